When a schedule disagrees with the reference schedule, the test reports only a row number, because all ten fields go into one true-or-false check. That check would also pass if both schedules came back empty. Other tests compare less than they could. The repeat-run test looks only at the file text, and the refusing-handler test counts rows without looking at them. A mismatch should name the field and the row. The stopping and overflow cases should also match the reference, and rows handed to a handler should match those of the computed list. All existing expectations must keep holding.

The strictest check in these tests is the comparison with testing::ReferenceSchedule. For each mortgage it runs ComputeSchedule and the reference on separate records and then walks the rows. Each pair of rows goes through a single EXPECT_TRUE over ten == comparisons joined by &&, and the message adds only the row number. If one field differs, the failure says that the expression is false at some row, and whoever reads it has to reproduce the run to learn which field it is.

That matters because the fields fail for different reasons. A wrong principal points at the amortization, a wrong propertyValue at the appreciation, and a wrong liability at how the row is assembled. A check that hides the field hides the most useful clue, so I want one EXPECT_EQ per field, with the row number in a SCOPED_TRACE around them.

There is a second weakness in the same loop. It asserts that both sides have the same number of rows, but not that there are any. ReferenceSchedule returns without calling its handler when ScheduleAccepts refuses the record, and a refused record gives no rows from ComputeSchedule either. If a case became unacceptable by mistake, both sizes would be 0, the loop body would never run, the untouched totals would match, and the case would pass without testing anything. The shared check therefore has to expect a non-empty reference.

The repeat-run test is weaker in a different way. It compares ScheduleFileText of the two runs, and the money figures in that text carry two decimals. Take a principal of 1788.3857 in the first run and the next float above it, about 0.0001 larger, in the second. Both print as 1788.39, so the present check passes. A comparison of the rows themselves sees two different floats and fails on the principal field of that row.

The handler test has the same kind of blind spot. It counts calls, expects 5, and expects RunSchedule to return 4, but its lambda ignores the row it receives. If RunSchedule handed over five copies of the opening row, both numbers would still come out right. When the rows are collected, I can compare them with the first five rows of a complete schedule, and the second of those copies would already fail on its age.

These weaknesses share one cause: there is no common way to say that two schedules are equal, so each test improvises. I add ExpectSameRows for the rows and ExpectSameTotals for the three figures that a run writes into its record, namely totalPrincipal, totalInterest and monthsScheduled. On top of them, ExpectReferenceRows takes a Mortgage, runs both computations on records of their own and compares everything. The loop in the reference test then shrinks to a trace and one call.

I considered giving ScheduleRow an operator== and comparing whole vectors. That belongs in a production header, which this work should not touch, and without a printer for the type the failure would show raw bytes instead of a field name. A tolerance such as EXPECT_NEAR would be wrong too, because the reference exists to show agreement to the last bit. Exact EXPECT_EQ on each field keeps the present strictness and still names the field. Some versions of the test library may print two neighbouring floats with the same digits, but the field and the row are reported even then.

One detail of the helpers needs care. An ASSERT_EQ inside a void function returns from that function only, not from the test that called it. In ExpectSameRows this is what I want: when the sizes differ, indexing must not go ahead, but the caller can still compare the totals and move on to its next mortgage. Today a size mismatch in the reference test ends the whole test at the first bad case, so the new form reports more and accepts nothing that was rejected before.

Once comparing with the reference takes one call, the stopping cases can use it as well. At present they check the number of rows, the first age and the last age, which says nothing about the figures when a payoff or a sale cuts the term short. The reference applies the same sale and payoff conditions after each year, so every case in that table has a well-defined expected schedule. The existing SCOPED_TRACE(Describe(c.mortgage)) already names the case, and for that reason ExpectReferenceRows adds no trace of its own.

The overflow cases are worth covering too. With an appreciation of 1000 the test expects 32 rows, and with −1000 it expects 35. The reference leaves its loop when the appreciated value is no longer finite, before it updates the months or the totals. The header of RunSchedule promises that the record is left as the last row has it, so the two records should agree even though the schedule stops early. To pass the same figures to both computations, I name the mortgage once in that loop and build the record from it.

For the repeat-run test I keep the file text comparison, since it also covers the printed form, and put the exact row and total comparisons before it. I also assert 31 rows for the first run, which goes from age 40 through a 30-year term to 70, so that this comparison cannot pass on two empty lists either.

That test gains one more situation: a run whose handler stops it early, followed by a complete run on the same record. The handler returns row.age < 50, so it refuses the row at age 50. The header does not spell out whether the totals then include the refused row, so I make no claim about the record at that point. It does promise that the totals and months are reset at the start of a run, and so the next complete schedule must equal the first one.

The opposite of the refusing handler deserves a test of its own, in which the handler accepts every row. For ages 35 and 65 with a sale at 45, the schedule has 11 rows, from 35 to 45 inclusive. RunSchedule should return 11, the collected rows should equal those of ComputeSchedule, and both records should finish with the same totals. This pins down the header's statement that ComputeSchedule returns all rows of RunSchedule, and it gives the return value a check where nothing is refused.

The rest is small. The helpers use std::size_t and std::vector by name, so I include their standard headers directly. The comment at the top of the file lists what Describe and Cells are for, and it should mention the two new comparisons as well. Nothing outside the tests changes, and the expected numbers that are already there, including the 5 calls and the 4 counted rows, stay as they are.

@@ -5,6 +5,8 @@
  * MortgageRecord with RecordOf and reads the rows back. ComputeSchedule also leaves its totals and
  * months in the record, and several tests check those too. Describe names each case under
  * SCOPED_TRACE, and Cells rebuilds the expected list cells from figures written as text.
+ * ExpectSameRows compares two schedules field by field, and ExpectReferenceRows compares the
+ * schedule of a mortgage with the reference.
  */
 #include "tools/mortgage/schedule.h"
 #include "tools/mortgage/scheduletable.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -69,6 +73,55 @@
         cells.push_back(std::string(width - text.size(), ' ') + text);
     }
     return cells;
+}
+
+// Expects as many rows as expected has, with the same figures in each. Every field is compared
+// with ==, not within a tolerance, and has a check of its own, so that a failure names the field.
+void ExpectSameRows(const std::vector<ScheduleRow>& actual,
+                    const std::vector<ScheduleRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(Format("row %zu", i));
+        const ScheduleRow& a = actual[i];
+        const ScheduleRow& b = expected[i];
+        EXPECT_EQ(a.age, b.age);
+        EXPECT_EQ(a.principal, b.principal);
+        EXPECT_EQ(a.interest, b.interest);
+        EXPECT_EQ(a.totalPrincipal, b.totalPrincipal);
+        EXPECT_EQ(a.totalInterest, b.totalInterest);
+        EXPECT_EQ(a.totalPayment, b.totalPayment);
+        EXPECT_EQ(a.equity, b.equity);
+        EXPECT_EQ(a.inflatedEquity, b.inflatedEquity);
+        EXPECT_EQ(a.propertyValue, b.propertyValue);
+        EXPECT_EQ(a.liability, b.liability);
+    }
+}
+
+// Expects the same figures in the fields that a run writes into its record.
+void ExpectSameTotals(const MortgageRecord& actual, const MortgageRecord& expected)
+{
+    EXPECT_EQ(actual.totalPrincipal, expected.totalPrincipal);
+    EXPECT_EQ(actual.totalInterest, expected.totalInterest);
+    EXPECT_EQ(actual.monthsScheduled, expected.monthsScheduled);
+}
+
+// Expects ComputeSchedule to give the rows and totals of the reference for a mortgage that the
+// schedule accepts.
+void ExpectReferenceRows(const Mortgage& m)
+{
+    MortgageRecord record = RecordOf(m);
+    const auto rows = ComputeSchedule(record);
+    // A separate record for the reference, so that neither run starts from totals the other
+    // has written.
+    MortgageRecord reference = RecordOf(m);
+    std::vector<ScheduleRow> expected;
+    testing::ReferenceSchedule(reference,
+                               [&expected](const ScheduleRow& row) { expected.push_back(row); });
+    // A refused mortgage gives no rows on either side, which would compare as equal.
+    EXPECT_FALSE(expected.empty());
+    ExpectSameRows(rows, expected);
+    ExpectSameTotals(record, reference);
 }
 
 TEST(Schedule, ShowsTheDocumentedYearCellByCell)
@@ -174,6 +227,8 @@
         ASSERT_EQ(rows.size(), c.rows);
         EXPECT_EQ(rows.front().age, static_cast<int>(c.mortgage.start));
         EXPECT_EQ(rows.back().age, c.lastAge);
+        // The figures must be right too when a payoff or a sale cuts the term short.
+        ExpectReferenceRows(c.mortgage);
     }
 }
 
@@ -227,30 +282,7 @@
     };
     for (const Mortgage& m : mortgages) {
         SCOPED_TRACE(Describe(m));
-        MortgageRecord record = RecordOf(m);
-        const auto rows = ComputeSchedule(record);
-        // A separate record for the reference, so that neither run starts from totals the other
-        // has written.
-        MortgageRecord reference = RecordOf(m);
-        std::vector<ScheduleRow> expected;
-        testing::ReferenceSchedule(reference,
-                                   [&](const ScheduleRow& row) { expected.push_back(row); });
-        ASSERT_EQ(rows.size(), expected.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const ScheduleRow& a = rows[i];
-            const ScheduleRow& b = expected[i];
-            // Every field is compared with ==, so the two paths must agree to the last bit and not
-            // merely within a tolerance.
-            EXPECT_TRUE(a.age == b.age && a.principal == b.principal && a.interest == b.interest &&
-                        a.totalPrincipal == b.totalPrincipal &&
-                        a.totalInterest == b.totalInterest && a.totalPayment == b.totalPayment &&
-                        a.equity == b.equity && a.inflatedEquity == b.inflatedEquity &&
-                        a.propertyValue == b.propertyValue && a.liability == b.liability)
-                << "row " << i;
-        }
-        EXPECT_EQ(record.totalPrincipal, reference.totalPrincipal);
-        EXPECT_EQ(record.totalInterest, reference.totalInterest);
-        EXPECT_EQ(record.monthsScheduled, reference.monthsScheduled);
+        ExpectReferenceRows(m);
     }
 }
 
@@ -258,21 +290,56 @@
 {
     MortgageRecord record = RecordOf({40, 70, 0, 180000, 30000, 5.5F, 30, 4});
     const auto first = ComputeSchedule(record);
+    ASSERT_EQ(first.size(), 31U);
+    const MortgageRecord afterFirst = record;
     // The second run starts from the record the first run left with its totals and months filled
-    // in, so any carry-over of those would change the text.
+    // in, so any carry-over of those would change the rows.
     const auto second = ComputeSchedule(record);
+    ExpectSameRows(second, first);
+    ExpectSameTotals(record, afterFirst);
     EXPECT_EQ(ScheduleFileText(first), ScheduleFileText(second));
+
+    // Nor may a run that its handler stops at age 50 show in the next one, whatever totals it
+    // leaves in the record.
+    RunSchedule(record, [](const ScheduleRow& row) { return row.age < 50; });
+    ExpectSameRows(ComputeSchedule(record), first);
+    ExpectSameTotals(record, afterFirst);
+}
+
+TEST(Schedule, HandsOverTheRowsOfTheComputedList)
+{
+    // Sold at 45: the rows of ages 35 to 45, none of them refused.
+    MortgageRecord record = RecordOf({35, 65, 45});
+    std::vector<ScheduleRow> handed;
+    const int rows = RunSchedule(record, [&handed](const ScheduleRow& row) {
+        handed.push_back(row);
+        return true;
+    });
+    EXPECT_EQ(rows, 11);
+    MortgageRecord listed = RecordOf({35, 65, 45});
+    ExpectSameRows(handed, ComputeSchedule(listed));
+    ExpectSameTotals(record, listed);
 }
 
 TEST(Schedule, StopsAtTheRowWhoseHandlerRefuses)
 {
     MortgageRecord record = RecordOf({});
-    int handed = 0;
+    std::vector<ScheduleRow> handed;
     // The handler returns false on its fifth call. RunSchedule reports 4, so the refused row is
     // not counted and no row is handed after it.
-    const int rows = RunSchedule(record, [&handed](const ScheduleRow&) { return ++handed < 5; });
-    EXPECT_EQ(handed, 5);
+    const int rows = RunSchedule(record, [&handed](const ScheduleRow& row) {
+        handed.push_back(row);
+        return handed.size() < 5;
+    });
+    EXPECT_EQ(handed.size(), 5U);
     EXPECT_EQ(rows, 4);
+
+    // The rows handed over, the refused one included, are the first five of the whole schedule.
+    MortgageRecord whole = RecordOf({});
+    auto expected = ComputeSchedule(whole);
+    ASSERT_GT(expected.size(), 5U);
+    expected.resize(5);
+    ExpectSameRows(handed, expected);
 }
 
 TEST(Schedule, StopsBeforeThePropertyValueLeavesTheFloatRange)
@@ -289,7 +356,9 @@
     // from age 20 leaves it to the float overflow, not the term, to end the schedule.
     for (const Case c : {Case{1000, 32}, Case{-1000, 35}}) {
         SCOPED_TRACE(Format("appreciation %g %%", c.appreciation));
-        MortgageRecord record = RecordOf({20, 0, 0, 200000, 0, 5, 100, c.appreciation});
+        const Mortgage mortgage{20, 0, 0, 200000, 0, 5, 100, c.appreciation};
+        ExpectReferenceRows(mortgage);
+        MortgageRecord record = RecordOf(mortgage);
         const auto rows = ComputeSchedule(record);
         EXPECT_EQ(rows.size(), c.rows);
         // Neither figure in any kept row may be infinite or NaN.
